The tests of the pool's saved-reader section go through an in-memory binary stream. The pool also saves and restores through RWFile, by overloads of its own, and a fault on that side could pass these tests unseen. Run the tests for using up saving marks, version conflicts and refused records over a file as well as a stream. Also check that both give the same bytes, that sections of two sessions can be read one after the other, and that a reader with both caches and a table cache store and restore alike through a file.

The fixture's two helpers decide what the section tests can see. `saved` opens an output with `RWStreamFormat::binary` over a `std::ostringstream` and calls `pool.save(*out, session)`, and `restore` does the reverse over a `std::istringstream`. Whatever a test does with a section through these helpers therefore ends in the virtual-stream overloads. The version-conflict test does not even use the helper for reading. It repeats the same stream setup inline and calls `pool_->restore(*in)`.

`GFontFilePool` declares `save` and `restore` twice, once for virtual streams and once for `RWFile`. The two restores probably share most of their code, since the pool has a private template for reading a section, but the calls that enter it are separate, and so are the primitive reads and writes underneath. Font state kept on disk depends on the `RWFile` side, so it deserves the same checks as the stream side.

The obvious cheap step is one extra test that saves to a file and reads it back. I do not want to stop there, because the interesting behaviour lies in the existing cases: a mark is used up by one save, a higher version wins, and a record that is not a reader is refused. A plain round trip touches none of that, and copying those tests for files would leave two versions to keep in step.

A value-parameterized fixture fits better. `SectionTest` derives from `PoolTest` and takes a `Medium`, either `stream` or `file`. It declares its own `saved` and `restore`, which hide the inherited ones and pass `GetParam()` on. The test bodies can then keep calling `saved(*pool_, 5)` as they do now, and each runs once per medium. The inherited helpers get a medium parameter that defaults to `Medium::stream`, so a `PoolTest` test that calls them with two arguments still goes through a stream.

The inline stream setup in the version-conflict test has to give way to `restore(*pool_, bytes)`. Otherwise that test would write its section to a file and still read it from memory, and half of the file run would be missing without any sign of it. The expectation of 1 and the comparison of `SfntMemoryReader::liveCount()` with `before` stay as they are, because which of the two readers survives must not depend on where the bytes come from.

For the file side I want a small helper, `ScratchFile`, which owns a `TempDir` and the path of one file in it. It can start with given bytes or be written by the code under test, and it can hand its content back as a string. Every call makes its own, so no section can read what an earlier one left behind. In `saved` the `RWFile` lives in an inner block, so it is closed before the content is read through a `std::ifstream`. Without that block, buffered output could be missing from the string.

Take the simplest input, session 5 with nothing marked. The present check expects `std::string(4, '\0')`, a count of 0, and only the stream overload has to produce it. With the new fixture the same line also runs against `pool.save(f, session)`, so the file must hold exactly four zero bytes. An `RWFile` overload that wrote nothing at all for an empty section would pass today and fail then.

With one reader marked, `first` is longer than four bytes and is followed by an empty section, because the save used up the mark. I extend this test by marking the reader again and saving through the other medium, and I expect exactly `first`. The reader does not change in between, so id, change counter and serial should be the same. The stored form of these objects is documented as identical on files and virtual streams, and this comparison pins that down for the whole section.

Equal bytes also justify how `restore` works for a file: it writes the given string to disk and opens it with `RWFile`. That matters for the refused-record test, whose section is built by hand and not by the pool. It can keep producing a string, and the file run feeds the same string to the other overload. Its first restore runs under the time limit of `expectReturnsWithin`, and that still applies, since the lambda calls the same helper.

One more property is easy to break with files, namely where the reading position stands after a section. I add a case with two readers, one marked for session 5 and the other for session 6. Both saved sections must begin with a count of 1, which also shows that saving session 5 leaves the mark of session 6 alone. Then the pool is cleared, the two strings are joined, and `pool_->restore` is called twice on one open input.

After the first of these calls the pool must contain the first id and not yet the second, and after the second call it must contain both. If the first restore read too far or stopped early, the second would start at the wrong byte and fail. At the end `created()` is 2, and `releaseAll` brings it to 0, because only the dictionary holds the restored readers.

Single records deserve the same treatment. The golden test of the reader with both caches walks through `drvtest::allStreamFormats`, which covers virtual streams only. After that loop I store the same reader with `storeRecordInFile`, compare the result with `bytes`, and restore it from a file. The comparison needs no second golden file, because `bytes` has already been matched against the existing one.

For the table cache I add a separate test with a three-byte `head` and an empty `mort`. The empty entry is worth having because it is present with size 0, and a file reader that skipped zero lengths carelessly could lose it. The test also feeds a file whose only slot claims 0x7FFFFFFF bytes and ends there. As no particular result object is promised for such input, the check accepts either no object or a cache in which slot 0 is not held.

Two side effects need care. `writeSeed` replaces a corpus file when `UPDATE_GOLDEN` is set, and two runs of one test would both write it, possibly with different serials. `SectionTest` therefore has its own `writeSeed` that forwards only in the stream run. The parameterized tests also get new full names with a `stream` or `file` suffix, so a test filter that spells out the old `PoolTest` names of these three would no longer match them.

@@ -1,7 +1,7 @@
 // The font-file pool with TrueType readers: holder counting, the
 // dictionary of saved readers, saving and restoring font state with
-// version conflicts, the table cache's stored form, and readers shared by
-// several threads.
+// version conflicts (over memory streams and over files), the stored forms
+// of a reader and of the table cache, and readers shared by several threads.
 
 #include "BoundedCall.h"
 #include "GDataBuffer.h"
@@ -9,6 +9,7 @@
 #include "GIdDictionary.h"
 #include "GTTFontFile.h"
 #include "GTTTableCache.h"
+#include "RWFile.h"
 #include "SfntBuilder.h"
 #include "SfntMemoryReader.h"
 #include "StoredForms.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,33 @@
     return std::make_shared<const std::vector<std::uint8_t>>(sfnt::build(sfnt::fontTables(
         {sfnt::Bytes{}, sfnt::simpleGlyph(3), sfnt::compositeGlyph({1, 1})}, {{'A', 1}, {'B', 2}})));
 }
+
+// Where a saved form goes. Virtual streams and RWFiles have overloads of their own in the core, so
+// a test of one says nothing about the other.
+enum class Medium { stream, file };
+
+std::string mediumName(const ::testing::TestParamInfo<Medium>& info)
+{
+    return info.param == Medium::file ? "file" : "stream";
+}
+
+// One file in a temporary directory of its own, either still to be written or holding `bytes`.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    explicit ScratchFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    const char* path() const { return path_.c_str(); }
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    drvtest::TempDir dir_{"ttform"};
+    std::string path_ = std::filesystem::path(dir_ / "form.bin").string();
+};
 
 // Each test gets a new pool installed as the shared instance, with platform fonts 1 and 2 on the
 // same bytes. Ownership is checked by counting live readers against the number taken in SetUp: a
@@ -71,8 +101,19 @@
     int created() const { return SfntMemoryReader::liveCount() - live_; }
 
     // The saved-reader section of a font state for `session`.
-    std::string saved(GFontFilePool& pool, std::uint32_t session)
+    std::string saved(GFontFilePool& pool, std::uint32_t session, Medium medium = Medium::stream)
     {
+        if (medium == Medium::file) {
+            ScratchFile file;
+            {
+                // Closed at the end of this block, so that everything is on disk when it is read.
+                RWFile f(file.path(), "wb+");
+                EXPECT_TRUE(f.isValid());
+                pool.save(f, session);
+                EXPECT_FALSE(f.Error());
+            }
+            return file.bytes();
+        }
         std::ostringstream os;
         {
             auto out = drvtest::openOutput(os, RWStreamFormat::binary);
@@ -80,8 +121,14 @@
         }
         return os.str();
     }
-    int restore(GFontFilePool& pool, const std::string& bytes)
+    int restore(GFontFilePool& pool, const std::string& bytes, Medium medium = Medium::stream)
     {
+        if (medium == Medium::file) {
+            ScratchFile file(bytes);
+            RWFile f(file.path(), "rb");
+            EXPECT_TRUE(f.isValid());
+            return pool.restore(f);
+        }
         std::istringstream is(bytes);
         auto in = drvtest::openInput(is, RWStreamFormat::binary);
         return pool.restore(*in);
@@ -93,6 +140,28 @@
     StandInFontFilePool* pool_ = nullptr;
     int live_ = 0;
 };
+
+// The tests of the saved-reader section run once per medium. The helpers here hide those of the
+// same name outside and go through the medium of the run.
+class SectionTest : public PoolTest, public ::testing::WithParamInterface<Medium> {
+protected:
+    std::string saved(GFontFilePool& pool, std::uint32_t session)
+    {
+        return PoolTest::saved(pool, session, GetParam());
+    }
+    int restore(GFontFilePool& pool, const std::string& bytes)
+    {
+        return PoolTest::restore(pool, bytes, GetParam());
+    }
+    // Only the stream run writes seeds; otherwise both runs would write the same seed file.
+    void writeSeed(const std::string& name, const std::string& bytes) const
+    {
+        if (GetParam() == Medium::stream)
+            ::writeSeed(name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, SectionTest, ::testing::Values(Medium::stream, Medium::file), mediumName);
 
 TEST_F(PoolTest, HandlesOnOneFileShareOneReader)
 {
@@ -188,7 +257,7 @@
     EXPECT_EQ(reader->useCount(), 1) << "nothing left to give back";
 }
 
-TEST_F(PoolTest, SavingWritesOnlyTheSessionsMarksOnce)
+TEST_P(SectionTest, SavingWritesOnlyTheSessionsMarksOnce)
 {
     std::unique_ptr<GTTFontFile> file(pool_->fontFileFor(1));
     EXPECT_EQ(saved(*pool_, 5), std::string(4, '\0')) << "nothing marked: a count of 0";
@@ -200,9 +269,59 @@
     EXPECT_EQ(first.substr(0, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(saved(*pool_, 5), std::string(4, '\0')) << "the first save used the mark";
     EXPECT_FALSE(file->reader()->isLocked());
-}
-
-TEST_F(PoolTest, RestoringMeetsReadersInMemoryByVersion)
+
+    // Marked again, the unchanged reader gives the same bytes through the other medium.
+    file->markForSaving(5);
+    const Medium other = GetParam() == Medium::stream ? Medium::file : Medium::stream;
+    EXPECT_EQ(PoolTest::saved(*pool_, 5, other), first);
+}
+
+TEST_P(SectionTest, SectionsOfTwoSessionsAreReadInARow)
+{
+    pool_->registerFont(3, smallFont()); // another file: a reader of its own
+    std::unique_ptr<GTTFontFile> a(pool_->fontFileFor(1));
+    std::unique_ptr<GTTFontFile> b(pool_->fontFileFor(3));
+    ASSERT_TRUE(a && b);
+    const std::uint32_t firstId = a->reader()->id();
+    const std::uint32_t secondId = b->reader()->id();
+    a->markForSaving(5);
+    b->markForSaving(6);
+    const std::string countOfOne("\x01\0\0\0", 4);
+    const std::string first = saved(*pool_, 5);
+    const std::string second = saved(*pool_, 6);
+    EXPECT_EQ(first.substr(0, 4), countOfOne);
+    EXPECT_EQ(second.substr(0, 4), countOfOne) << "saving session 5 leaves the mark of session 6";
+    a.reset();
+    b.reset();
+    pool_->clear();
+    ASSERT_EQ(created(), 0);
+
+    // Each restore has to stop right behind its own section, or the next one starts at a wrong
+    // byte. Both calls therefore read from one input that stays open.
+    auto readBoth = [&](auto& in) {
+        EXPECT_EQ(pool_->restore(in), 1);
+        EXPECT_TRUE(pool_->contains(firstId));
+        EXPECT_FALSE(pool_->contains(secondId));
+        EXPECT_EQ(pool_->restore(in), 1);
+        EXPECT_TRUE(pool_->contains(firstId));
+        EXPECT_TRUE(pool_->contains(secondId));
+    };
+    if (GetParam() == Medium::file) {
+        ScratchFile file(first + second);
+        RWFile f(file.path(), "rb");
+        ASSERT_TRUE(f.isValid());
+        readBoth(f);
+    } else {
+        std::istringstream is(first + second);
+        auto in = drvtest::openInput(is, RWStreamFormat::binary);
+        readBoth(*in);
+    }
+    EXPECT_EQ(created(), 2);
+    pool_->releaseAll();
+    EXPECT_EQ(created(), 0) << "only the dictionary held the restored readers";
+}
+
+TEST_P(SectionTest, RestoringMeetsReadersInMemoryByVersion)
 {
     // The saved reader: id 40 with a cached cmap and the version given.
     auto savedReader = [this](std::uint32_t version) {
@@ -250,9 +369,7 @@
         std::unique_ptr<GTTFontFile> handle(c.inUse ? pool_->newFileHandle(pooled) : nullptr);
         const int before = SfntMemoryReader::liveCount();
 
-        std::istringstream is(bytes);
-        auto in = drvtest::openInput(is, RWStreamFormat::binary);
-        EXPECT_EQ(pool_->restore(*in), 1);
+        EXPECT_EQ(restore(*pool_, bytes), 1);
         EXPECT_EQ(SfntMemoryReader::liveCount(), before) << "one of the two is deleted";
         // take removes the reader from the dictionary without lowering its count, so the
         // dictionary's hold passes to the test, which gives it back by hand below. With a handle,
@@ -278,7 +395,7 @@
 // under their own id are refused and fail the restore; the readers beside
 // them are kept. A file handle asks the pool for its reader while it is
 // restored, so the section must be read without the pool's lock.
-TEST_F(PoolTest, RestoringRefusesRecordsThatAreNotReaders)
+TEST_P(SectionTest, RestoringRefusesRecordsThatAreNotReaders)
 {
     auto* pooled = new SfntMemoryReader(40, font_);
     pool_->add(pooled);
@@ -408,6 +525,15 @@
         EXPECT_EQ(r->glyphData(0, 1, 1, outline), sfnt::simpleGlyph(3).size()) << "from the restored cache";
         delete outline;
     }
+
+    // A file holds the same record as the binary stream, so the golden bytes stand for both.
+    EXPECT_EQ(drvtest::storeRecordInFile(&reader, ScratchFile().path()), bytes);
+    std::unique_ptr<RWCollectable> fromFile(drvtest::restoreRecordFromFile(ScratchFile(bytes).path()));
+    auto* restored = dynamic_cast<SfntMemoryReader*>(fromFile.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->equalTo(&reader));
+    EXPECT_EQ(restored->id(), 77u);
+    EXPECT_EQ(restored->version(), reader.version());
 }
 
 TEST_F(PoolTest, HandlesWithoutAReaderAnswerFailureAndStoreZeros)
@@ -504,6 +630,36 @@
     auto* c = dynamic_cast<GTTTableCache*>(extra.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bytesOf(25)[0], 25);
+}
+
+TEST(TableCache, AFileHoldsTheSameFormAsAStream)
+{
+    drvtest::TestPlatformFactory platform;
+    GTTTableCache cache;
+    cache.setSerial(9);
+    auto* head = new std::uint8_t[3]{1, 2, 3};
+    cache.put(T::head, new GDataBuffer(head, 3, GDataBuffer::Ownership::owned));
+    cache.put(T::mort, new GDataBuffer(nullptr, 0, GDataBuffer::Ownership::owned));
+    const std::string bytes = drvtest::storeRecord(&cache);
+    EXPECT_EQ(drvtest::storeRecordInFile(&cache, ScratchFile().path()), bytes);
+
+    std::unique_ptr<RWCollectable> back(drvtest::restoreRecordFromFile(ScratchFile(bytes).path()));
+    auto* restored = dynamic_cast<GTTTableCache*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->equalTo(&cache));
+    EXPECT_EQ(restored->count(), 2u);
+    EXPECT_EQ(restored->holds(T::mort), 1) << "a table known to be missing stays recorded";
+    EXPECT_EQ(restored->sizeOf(T::mort), 0u);
+
+    // One slot claims 0x7FFFFFFF bytes and the file ends right there: no object, or one without
+    // the table.
+    drvtest::LeBytes huge;
+    huge.objectPart(0, 1).u32(1).u8(1).u32(0).u32(1).u32(0x7FFFFFFF);
+    const ScratchFile damaged(drvtest::LeBytes{}.object(872, huge.out).out);
+    std::unique_ptr<RWCollectable> bad(drvtest::restoreRecordFromFile(damaged.path()));
+    if (auto* c = dynamic_cast<GTTTableCache*>(bad.get())) {
+        EXPECT_EQ(c->holds(0), 0);
+    }
 }
 
 TEST_F(PoolTest, FourThreadsOnOneReaderNeverDeadlock)
